The visit to one invader in the formation pass handles living and dying invaders in a single interleaved function. It tests the raw `dframe` value at both ends, and a faded invader leaves the list before it is moved and drawn. The rule for which row is which is also written twice, once for points and once for colour, and so is the test for a due march step. Please restructure this so that each life stage reads from start to finish on its own and each of those rules is stated once. Play must stay exactly as it is: scoring, drawing, movement, landing and march timing.

The heart of the problem is `VisitInvader`. It toggles the animation frame, picks the image, sets the colour, and then branches on `invader.dframe == 0` into `AliveTests` or `Fade`. After that branch the two paths join again for movement, drawing and the alpha reset, and then split a second time for the landing check, which tests `invader.dframe == 0` once more. To learn what happens to a dying invader, I have to read `Fade`, return to the shared tail, and work out which of its lines apply.

The second `dframe` test is not a repeat of the first. `AliveTests` can call `KillInvader`, which sets `dframe` to 1 in the middle of the visit. An invader that enters the branch alive can therefore reach the landing check dying, and then it must not set `invadersLanded`. That rule is real, but in the present shape it looks like a redundant condition that someone could easily tidy away.

`Fade` has a difficulty of its own. It lowers `dalpha`, removes the record once `dalpha` is below 0, and sets the canvas alpha, all before the shared tail moves and draws the same record. This works because `RecordList` only marks a removed slot while a visit is under way and drops it from storage afterwards. The comment above `Fade` has to explain why a removed invader is still moved and drawn, which suggests that the order is the wrong way round for a reader.

Two rules are also stated twice. `RowColour` and `InvaderPoints` both divide `invtype` into 1, then 2 or 3, then everything else; one returns a colour and the other returns 30, 20 or 10. The comparison `game.marchTimer >= game.marchInterval` stands in both `VisitInvader` and `MarchTick`. Those two must agree, because the first decides when the invaders change frame and the second decides when the march sound plays and the timer returns to 0. A change to only one of them would separate the animation from the sound.

I want one function per life stage. `VisitLiving` runs `AliveTests`, moves the invader, draws it and checks for landing. `VisitDying` lowers the alpha, moves the invader, sets that alpha, draws, and removes the record as its last act if the alpha is below 0. `VisitInvader` keeps only what both stages share at the start, namely the frame toggle, the image and the colour, and then chooses a stage once. The landing check stays inside `VisitLiving` with its own alive test, next to a comment that says why a kill matters there.

Putting the removal last in `VisitDying` is safe. `InvaderPass` is the only way into the visit and it goes through `ForEach`, so `Remove` marks the slot either way and the storage is compacted only after the pass. Neither the movement nor the drawing asks whether the record is still in the list. What improves is that nothing touches the record after its removal, so the code no longer leans on that property of the list within one visit.

The alpha needs care. A living invader is drawn at whatever alpha is in force, and after every invader the canvas returns to `settings.drawAlpha`. It would be tempting to set `drawAlpha` before drawing a living invader as well, but that could change the first one drawn in a frame if an earlier step left another alpha in place. I keep the existing behaviour: `DrawInvader` draws and then restores `drawAlpha`, and only `VisitDying` sets an alpha beforehand. Setting it after the move instead of before makes no difference, since moving only changes positions and `edgeReached`.

I also leave the colour call where it is, ahead of the stage functions. Moving it into `DrawInvader` would look neater, but it would then run after the fire test, the erosion and the kill. Those probably do not touch the canvas colour, but there is no need to rely on that for a small gain in tidiness.

The stillness of the formation while `deathTimer` is not 0 applies to both stages, so I put that test inside `Move` instead of repeating it in each caller. It is still evaluated after the tests on the living invader, as it is now. For the rows, a small `RowTraits` value holds the points and the colour together, and `TraitsOfRow` carries the only classification of `invtype` in this file. `InvaderPoints` keeps its signature and reads the points from it. An `invtype` outside 1 to 5 still falls into the last group, with 10 points and magenta.

The remaining pieces are small. `IsAlive` and `StartDying` keep the meaning of `dframe` in one spot, and `KillInvader` uses `StartDying` in place of its two assignments, still after the speed and interval updates and before `ExtraLifeCheck`. `MarchDue` takes the game state and compares the two march values at each call. I deliberately do not compute it once per pass: a kill lowers `marchInterval` by 1, and that has to count for the invaders visited later in the same pass. With `marchTimer` at 40 and `marchInterval` at 41, an invader visited before a kill keeps its frame and the one visited after the kill changes it, both today and afterwards.

As a first example I take a dying invader with `dalpha` at 0.01 while `deathTimer` is 0. Today `Fade` brings it to about -0.02, removes the record and sets the alpha, which `SetAlpha` clamps to 0; then the invader moves, is drawn and the alpha returns to `drawAlpha`. Under the new order it drops to the same -0.02, moves, is drawn at the clamped 0, the alpha returns to `drawAlpha`, and then the record is removed. The result is the same. Starting from 1.0 with steps of 0.03, the fade still ends on its 34th step.

The second example is a living 10-point invader that the player's shot hits in the very visit whose movement carries it past `kLandingY`. Today `AliveTests` makes it dying with `dalpha` at 1.0, it moves, it is drawn at the alpha in force without any fade, and the final `dframe` test keeps `invadersLanded` unset. In `VisitLiving` the same sequence runs: the kill, the move, the draw without a fade, and then `IsAlive` is false, so the landing is not recorded. If the shot misses, both versions set `invadersLanded`.

Tests should pin the places where the stages meet. A hit during the pass should leave the invader in the list at `dalpha` 1.0 and never count as a landing. A fade that ends should still move the invader in its last visit and leave the list empty after the pass if it was the only one. A nonzero `deathTimer` should hold living and dying invaders still while the fade goes on. Points for `invtype` 1 to 5 should stay 30, 20, 20, 10 and 10. The public functions keep their signatures, so the game loop and the tests that call `KillInvader` directly need no change.

@@ -21,11 +21,29 @@
 constexpr float kSpeedPerKill = 0.045f;
 constexpr float kFadePerFrame = 0.03f;
 
-PlayColour RowColour(std::int32_t invtype) {
-  if (invtype == 1) return kGreen;
-  if (invtype == 2 || invtype == 3) return kCyan;
-  return kMagenta;
+// What the row an invader was created in decides.
+struct RowTraits {
+  std::int32_t points;
+  PlayColour colour;
+};
+
+RowTraits TraitsOfRow(std::int32_t invtype) {
+  if (invtype == 1) return {30, kGreen};
+  if (invtype == 2 || invtype == 3) return {20, kCyan};
+  return {10, kMagenta};
 }
+
+// The life stage is kept in dframe: 0 alive, 1 dying.
+bool IsAlive(const Invader& invader) { return invader.dframe == 0; }
+
+void StartDying(Invader& invader) {
+  invader.dframe = 1;
+  invader.dalpha = 1.0f;
+}
+
+// Whether the march steps in this frame: the invaders change their animation
+// frame and the march sound plays.
+bool MarchDue(const GameState& game) { return game.marchTimer >= game.marchInterval; }
 
 // Firing, bunker erosion and the player-shot test, in that order.
 void AliveTests(Program& program, Invader& invader, const Image& image) {
@@ -35,15 +53,15 @@
   if (game.playerShotActive && PlayerShotHits(program, invader, image)) KillInvader(program, invader);
 }
 
-// One step of the fade; the record leaves the list once its alpha is below
-// 0, but this visit still moves and draws it (at a clamped alpha of 0).
-void Fade(Program& program, Invader& invader) {
-  invader.dalpha -= kFadePerFrame;
-  if (invader.dalpha < 0.0f) program.invaders.Remove(invader);
-  SetAlpha(program.canvas, invader.dalpha);
+// Draws at the alpha in force, then puts the alpha of ordinary drawing back.
+void DrawInvader(Program& program, const Invader& invader, const Image& image) {
+  DrawImage(program.canvas, image, invader.frame, invader.intInvaderX, invader.intInvaderY);
+  SetAlpha(program.canvas, program.settings.drawAlpha);
 }
 
+// Living and dying invaders move alike; all stand still during the death sequence.
 void Move(GameState& game, Invader& invader) {
+  if (game.deathTimer != 0.0f) return;
   invader.intInvaderX += game.formationDx;
   invader.intInvaderY += game.formationDy;
   if ((invader.intInvaderX <= kLeftLimit && game.formationDx < 0.0f) ||
@@ -52,31 +70,42 @@
   }
 }
 
+// The tests may kill the invader. It is then still drawn as a living one, at
+// the alpha in force, but it can no longer land.
+void VisitLiving(Program& program, Invader& invader, const Image& image) {
+  AliveTests(program, invader, image);
+  Move(program.game, invader);
+  DrawInvader(program, invader, image);
+  if (IsAlive(invader) && invader.intInvaderY >= kLandingY) program.game.invadersLanded = true;
+}
+
+// One step of the fade. The step that takes the alpha below 0 still moves and
+// draws the invader (at a clamped alpha of 0) before the record leaves the list.
+void VisitDying(Program& program, Invader& invader, const Image& image) {
+  invader.dalpha -= kFadePerFrame;
+  Move(program.game, invader);
+  SetAlpha(program.canvas, invader.dalpha);
+  DrawInvader(program, invader, image);
+  if (invader.dalpha < 0.0f) program.invaders.Remove(invader);
+}
+
 void VisitInvader(Program& program, Invader& invader) {
-  GameState& game = program.game;
   // The interval is read anew for each invader: a kill earlier in this pass
   // counts at once for the invaders after it.
-  if (game.marchTimer >= game.marchInterval) invader.frame = invader.frame == 0 ? 1 : 0;
+  if (MarchDue(program.game)) invader.frame = invader.frame == 0 ? 1 : 0;
   const Image& image = InvaderImage(program.assets, program.settings.style, invader.invtype);
-  UsePlayColour(program.canvas, program.settings.colourMode, RowColour(invader.invtype));
-  if (invader.dframe == 0) {
-    AliveTests(program, invader, image);
+  UsePlayColour(program.canvas, program.settings.colourMode, TraitsOfRow(invader.invtype).colour);
+  if (IsAlive(invader)) {
+    VisitLiving(program, invader, image);
   } else {
-    Fade(program, invader);
+    VisitDying(program, invader, image);
   }
-  if (game.deathTimer == 0.0f) Move(game, invader);
-  // A kill in this visit is still drawn as a living invader, at the alpha in force.
-  DrawImage(program.canvas, image, invader.frame, invader.intInvaderX, invader.intInvaderY);
-  SetAlpha(program.canvas, program.settings.drawAlpha);
-  if (invader.dframe == 0 && invader.intInvaderY >= kLandingY) game.invadersLanded = true;
 }
 
 }  // namespace
 
 std::int32_t InvaderPoints(std::int32_t invtype) {
-  if (invtype == 1) return 30;
-  if (invtype == 2 || invtype == 3) return 20;
-  return 10;
+  return TraitsOfRow(invtype).points;
 }
 
 void FormationStep(Program& program) {
@@ -91,7 +120,7 @@
 
 void MarchTick(Program& program) {
   GameState& game = program.game;
-  if (game.marchTimer >= game.marchInterval) {
+  if (MarchDue(game)) {
     game.marchTimer = 0.0f;
     program.sound.Play(program.assets.sounds[kSndMarch1 + game.marchSoundIndex - 1]);
     game.marchSoundIndex += 1;
@@ -112,8 +141,7 @@
   game.playerShotActive = false;
   game.formationSpeed += kSpeedPerKill;
   game.marchInterval -= 1.0f;
-  invader.dframe = 1;
-  invader.dalpha = 1.0f;
+  StartDying(invader);
   ExtraLifeCheck(program);
 }
 
